The add button of a sub-grid fetches its rows again after a fixed wait: 3 seconds after a saved edit form, 1 second after a saved label. After a choice in the item picker it only reloads the accordion, so rows that depend on the parent's new fields stay stale. Definition authors need to set this per grid. Let `createOptions` carry `refetchSeconds`, the number of seconds to wait before the fetch after a form, label or picker create. Cap it at 60 seconds, ignore unusable values, and keep today's behaviour where it is absent.

The waits after a create are compile-time constants today. The edit form's completion calls `refetchAfter(kRefetchAfterFormSeconds)`, and the label's follow-up calls `refetchAfter(kRefetchAfterLabelSeconds)`; these constants are 3 and 1. One pair of numbers serves every grid definition, although the time before a new row can be read back probably differs a lot between a grid on local rows and one that reads through a server function.

The picker branch is the odd one out. Its completion calls `saveParentFields` and then `reloadData` on the accordion, but it never asks for a fetch. If the grid's rows follow from a parent field that the choice has just changed, this completion gives the grid no reason to read them again. A definition author has no way to ask for that fetch.

`createOptions` is the natural home for the setting, because `addButtonPressed` already reads `function`, `editDetailFormId` and `editDef` from it. I name the option `refetchSeconds`, so the unit is part of the name. The class declaration stays as it is: its two constants become the waits used when a definition says nothing, and no method needs a new parameter.

The reader returns a `std::optional<double>` instead of a plain number, because an absent option means different things in the three places. The form falls back to 3 seconds, the label falls back to 1 second, and the picker falls back to no fetch at all. A helper that returned a ready default could not express the picker's case without a sentinel value, and it would have to know which create is asking.

Not every value is a usable wait. `Value::isNumber` counts Booleans as numbers, so `true` would become a wait of one second unless I exclude it explicitly. A text such as "5" is not accepted either, in line with `subGridEditText`, which is equally strict about kinds. A negative number has no meaning here, and writing the test as `!(wait >= 0)` also rejects a NaN. All of these count as if the option were absent, so a malformed definition keeps the behaviour it has now.

I also want an upper bound. The likeliest mistake is to write milliseconds, and 3000 read as seconds would keep the new row off the screen for fifty minutes. Capping the wait at 60 seconds makes that mistake visible but harmless. I prefer the cap to falling back to the default, because a large number still says that the author wants a long wait.

Three examples show the difference. With `refetchSeconds` of 10 and an edit form, a save today leads to `refetchAfter(3)` because the option is never read; with the option honoured, it leads to `refetchAfter(10)`. With 3000, the form still waits 3 seconds today and would then wait 60. For the picker with a value of 2, a choice today ends with the accordion reload; afterwards the same reload is followed by `refetchAfter(2)`. Without the option, all three behave as they do now.

In the picker branch I keep the immediate accordion reload and put the fetch after it. The reload shows the parent's new values at once, while the delayed fetch brings the rows, and `refetchAfter` reloads the accordion again when the fetch ends. The existing check for a missing controller or host item still comes first, so a choice that cannot be applied starts no fetch. The completion is also the one handed to `createSelectItemCompletion`, so an item made with the picker's "New" button probably gets the same treatment, though that path is worth a check.

The label path needs a little more care, because `createLabel` receives only the text and is a public method that can be called without going through the button. It therefore reads the options itself from `dataGridDef_`, and an absent definition gives an empty dictionary and thus the wait of 1 second. I read the wait before the asynchronous work starts and capture the plain number, so the follow-up does not depend on the definition still being the same one later. Since two methods now need the options, the conversion of a missing or malformed `createOptions` into an empty dictionary moves into a small shared helper.

Zero is a valid wait: it means that the fetch is queued without a delay. It suits a grid whose rows come from the local store, but an author who uses it with the picker should know that the write of the parent fields may still be under way when the fetch runs. I do not try to tie the fetch to the answer of that write, because the option is a wait and should mean the same in all three places. A gadget action and the legacy screen hand no completion back to this method, so the option describes only the form, the label and the picker.

The lifetime rules stay as they are. The form's completion captures the optional by value next to the weak pointer, and the block queued on the main queue does the same, so no new strong reference to the controller appears. The condition on `saved` is also unchanged: a form that was not saved and a label whose write failed still start no fetch, whatever the definition asks for.

A test should use a definition with a `refetchSeconds` that differs from both constants and check that no fetch happens just before that time and one does just after it, for the form and for the label. For the picker, it should check that a choice fetches when the option is set and does not when it is absent. The reader's edges deserve one case each: 0 is accepted, 3000 acts as 60, and -1, `true` and a text fall back to the usual wait. Calling `createLabel` without a definition should still call `fetchData` after 1 second.

@@ -48,6 +48,32 @@
 fnd::Value subGridOption(const fnd::Dictionary& options, const std::string& key) {
     auto it = options.find(key);
     return it == options.end() ? fnd::Value() : it->second;
+}
+
+// The longest wait a definition may ask for before the grid is fetched again. A value meant as
+// milliseconds, 3000 for three seconds, would otherwise keep a new row off the screen for fifty
+// minutes.
+constexpr double kSubGridLongestRefetchWait = 60;
+
+// The definition's `createOptions` value as a dictionary. Missing or malformed options become an
+// empty one, so each option read from it comes out nil or empty and its branch is skipped.
+fnd::Dictionary subGridCreateOptions(const fnd::Value& options) {
+    return options.isDictionary() ? options.dictionary() : fnd::Dictionary();
+}
+
+// `refetchSeconds`: how long to wait after a create before the grid is fetched again, at most
+// kSubGridLongestRefetchWait. Zero is a wait like any other and fetches without a delay.
+//
+// No value means that the definition does not say, and each way of creating then does what is usual
+// for it: the edit form and the label have waits of their own, and the picker does not fetch.
+std::optional<double> subGridRefetchSeconds(const fnd::Dictionary& options) {
+    const fnd::Value seconds = subGridOption(options, "refetchSeconds");
+    // A Boolean counts as a number, but `true` is not a wait of one second.
+    if (!seconds.isNumber() || seconds.isBoolean()) return std::nullopt;
+    const double wait = seconds.doubleValue();
+    // Written this way round so that a NaN is refused together with the negative numbers.
+    if (!(wait >= 0)) return std::nullopt;
+    return wait > kSubGridLongestRefetchWait ? kSubGridLongestRefetchWait : wait;
 }
 
 // `setFields`, else `set`.
@@ -158,10 +184,10 @@
     // "none" is the definition's word for no action, not an action's name.
     std::string createAction = subGridEditText(dataGridDef_->valueForKey("createAction"));
     if (createAction == "none") createAction.clear();
-    const fnd::Value optionsValue = dataGridDef_->valueForKey("createOptions");
-    // Missing or malformed options become an empty dictionary, so each option read below comes out
-    // nil or empty and its branch is skipped.
-    const fnd::Dictionary options = optionsValue.isDictionary() ? optionsValue.dictionary() : fnd::Dictionary();
+    const fnd::Dictionary options = subGridCreateOptions(dataGridDef_->valueForKey("createOptions"));
+    // Kept as an optional because the picker and the form treat an absent wait differently. The
+    // label entry reads its own in createLabel.
+    const std::optional<double> refetchSeconds = subGridRefetchSeconds(options);
     const std::string function = subGridEditText(subGridOption(options, "function"));
     const std::string editDetailFormId = subGridEditText(subGridOption(options, "editDetailFormId"));
     const std::string editDef = subGridEditText(subGridOption(options, "editDef"));
@@ -172,11 +198,14 @@
     // picker's "New" button makes its own.
     if (subGridOption(options, "selectItem").boolValue()) {
         createSelectItemCompletion(
-            [weak, setParentFields](const TQMItemPtr& chosen) {
+            [weak, setParentFields, refetchSeconds](const TQMItemPtr& chosen) {
                 auto self = weak.lock();
                 if (!self || !self->item_) return;
                 self->saveParentFields(setParentFields, chosen);
                 if (auto accordion = self->accordionViewController()) accordion->reloadData();
+                // The reload above shows the parent's new values at once. Rows that depend on them
+                // have to be fetched, which happens only where the definition asks for it.
+                if (refetchSeconds) self->refetchAfter(*refetchSeconds);
             },
             options);
         return;
@@ -194,7 +223,7 @@
     if (!editDetailFormId.empty()) {
         if (!made) return;
         showEditDetailFormId(editDetailFormId, made, options,
-                             [weak, setParentFields](bool saved, const TQMItemPtr& savedItem) {
+                             [weak, setParentFields, refetchSeconds](bool saved, const TQMItemPtr& savedItem) {
                                  // The form can outlive this controller, hence the weak pointer.
                                  // An unsaved form changes neither the parent nor the grid.
                                  auto self = weak.lock();
@@ -204,11 +233,11 @@
                                  // work, and queueing them lets the form's completion return
                                  // before its screen is popped. The controller is locked again
                                  // because it may be gone by then.
-                                 fnd::DispatchQueue::main()->async([weak] {
+                                 fnd::DispatchQueue::main()->async([weak, refetchSeconds] {
                                      auto self = weak.lock();
                                      if (!self) return;
                                      if (auto* navigation = self->navigationController()) navigation->pop(true);
-                                     self->refetchAfter(kRefetchAfterFormSeconds);
+                                     self->refetchAfter(refetchSeconds.value_or(kRefetchAfterFormSeconds));
                                  });
                              });
         return;
@@ -275,11 +304,17 @@
     auto dataManager = store();
     if (!dataManager || !item_) return;
     auto weak = weakSelf();
+    // The wait is read before the blocks below run, so a definition replaced meanwhile does not
+    // change it. A label can be made without a definition too, and then the usual wait holds.
+    const double wait =
+        subGridRefetchSeconds(dataGridDef_ ? subGridCreateOptions(dataGridDef_->valueForKey("createOptions"))
+                                           : fnd::Dictionary())
+            .value_or(kRefetchAfterLabelSeconds);
     // A shared box that carries the user from the store block, which fills it, to the follow-up
     // block, which reads it. A plain local would be gone before either ran.
     auto user = std::make_shared<TQMItemPtr>();
     dataManager->executeAsynch([dataManager, user] { *user = dataManager->getUser(); },
-                               [weak, dataManager, user, text] {
+                               [weak, dataManager, user, text, wait] {
                                    auto self = weak.lock();
                                    // The host item is checked again because it may have been
                                    // cleared while the user was being read.
@@ -320,9 +355,9 @@
                                    // A failed save has already been shown in the alert and changed
                                    // no rows, so the grid is fetched again after a successful one
                                    // alone.
-                                   auto refetch = [weak](bool saved) {
+                                   auto refetch = [weak, wait](bool saved) {
                                        auto self = weak.lock();
-                                       if (self && saved) self->refetchAfter(kRefetchAfterLabelSeconds);
+                                       if (self && saved) self->refetchAfter(wait);
                                    };
                                    dataManager->transactCreateOrUpdateWithItem(label, showingWriteFailure(refetch));
                                });
